window_check presents the same unchanging image on every frame. A presentation that has frozen after its first frame therefore looks exactly like one that is running, and tearing or stutter cannot be seen either. Please add a `--moving` option that keeps the test pattern but adds visible motion at a steady speed, so a person can judge on a real display whether frames keep arriving. With the option, the program should also print, before it exits, how many frames it presented and the longest gap between two of them. Without the option, the picture and the output must stay as they are.

The tool fills `frame` once from `Pattern` before the loop, and then hands the same 640 by 480 pixels to `PresentFrame` on each pass. That is good for checking placement and 1:1 copying, because the picture can be compared with a screenshot. It says nothing about whether later frames reach the display. If the first blit works and every later one is lost, the screen looks the same as in a healthy run, and "window ready" is printed in both cases. Tearing is also invisible, because the two halves of a torn frame are identical.

What is needed is something that changes from frame to frame without spoiling the pattern as a reference. I make it an option, `--moving`, because the still picture has its own use for screenshots, and anyone who runs the tool today should get the same image. The option takes no value, so it goes into the option table the same way as `--fullscreen`. It needs its own branch in the option loop, because the final `else` there treats any other name as `--linger-ms` and would try to parse an empty value as milliseconds.

For the motion I choose a vertical bar 8 pixels wide that sweeps to the right. A vertical edge moving sideways is the shape that shows tearing best, since a torn frame breaks the edge at one row. The bar shows the pattern in inverted colours, so it stands out over all four quadrants and over the white grid, which turns black beneath it. A bar in one fixed colour would vanish over a quadrant or grid line of the same colour.

The bar's position comes from elapsed time, not from a count of frames. If it moved a fixed number of pixels per frame, its speed would depend on the refresh rate, and a stall would only look like a short pause. With a speed of 240 pixels per second, a late frame makes the bar jump ahead, which the eye catches easily. At 60 frames per second the bar advances about 4 pixels per frame, so successive positions overlap and the sweep looks continuous.

Redrawing the whole frame on every pass would be simpler, but it calls `Pattern` for all 307200 pixels each time, and that work would become part of the timing being judged. Instead I restore the columns the bar covered last time and then invert the new ones, which is 7680 pixels per pass. The order matters because the two ranges usually overlap: restoring second would erase part of the new bar. Changing `frame` between calls is safe, because `PresentFrame` blits from it within the call and the tool runs both steps in the same loop.

Take the pixel at x = 100, y = 100. It is off the grid and in the top left quadrant, so today it is 0xFF0000 on every frame. With `--moving`, at 400 ms the bar's left column is 96, the bar covers columns 96 to 103, and that pixel is 0x00FFFF. At 500 ms the left column is 120, and the pixel is 0xFF0000 again. Without the option, it stays 0xFF0000 throughout, as now.

The right edge needs care. At 2650 ms the left column is 636, so the bar has to cover columns 636 to 639 and then 0 to 3. Taking each column modulo 640 handles this and keeps the index inside the row, where a plain sum would run on into the next row. The position itself is also reduced modulo 640, so at 2667 ms the bar is back at column 0, however long the tool runs.

The eye may miss a single stall, so the option also prints a summary at the end. `PresentFrame` returns 0 when it retrieved the quit message and drew nothing, so only calls that return non-zero count as frames. The gap is measured between the ends of two such calls and includes the `Sleep(5)`, so a few milliseconds is normal. The first frame has no predecessor and must not produce a gap. Switching to fullscreen during a run probably shows up as a long gap, which is truthful. The line goes out only with `--moving`, so a script that reads the two existing messages sees no change.

A test on a display should pin down that a run without the option prints only "window ready" and "quit requested", and that a run with it adds one summary line with a frame count above zero. Two screenshots taken a moment apart should differ only in the bar's columns, which also proves that the restore step leaves no trail. The exit status is 0 in both modes.

@@ -1,6 +1,8 @@
-// window_check: opens the program window and presents a fixed test pattern every frame, to
-// check the window and the presentation on a real display.
-//   window_check [--fullscreen] [--linger-ms N]
+// window_check: opens the program window and presents a test pattern every frame, to check
+// the window and the presentation on a real display.
+//   window_check [--fullscreen] [--moving] [--linger-ms N]
+// The pattern is fixed; --moving sweeps a bar across it, so that a frozen, torn or uneven
+// presentation shows, and prints the frame count and the longest gap before the exit.
 // Prints "window ready" once the first frame is shown and "quit requested" when Escape or
 // the close button sets the quit request; then keeps presenting for the linger time (the
 // window must stay open after a close request) and exits 0.
@@ -25,14 +27,36 @@
   return 0xFFFF00;
 }
 
+// The bar of --moving: it goes right at a steady speed and comes back in at the left edge.
+constexpr int BAR_WIDTH = 8;          // pixels
+constexpr long long BAR_SPEED = 240;  // pixels per second
+
+// The bar's left column after this time. It follows the clock and not the frame count, so
+// that a late frame shows as a jump.
+int BarLeft(std::chrono::steady_clock::duration elapsed) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return static_cast<int>(ms * BAR_SPEED / 1000 % 640);
+}
+
+// Draws the bar's columns from left on, wrapped at the right edge: the pattern in inverse
+// colours, or the plain pattern again to take the bar away.
+void DrawBar(std::vector<uint32_t>* frame, int left, bool inverse) {
+  for (int i = 0; i < BAR_WIDTH; ++i) {
+    const int x = (left + i) % 640;
+    for (int y = 0; y < 480; ++y) (*frame)[y * 640 + x] = Pattern(x, y) ^ (inverse ? 0xFFFFFF : 0);
+  }
+}
+
 const char USAGE[] =
-    "usage: window_check [--fullscreen] [--linger-ms N]\n"
+    "usage: window_check [--fullscreen] [--moving] [--linger-ms N]\n"
     "\n"
     "Opens the program window and presents a test pattern every frame. Prints \"window ready\"\n"
     "once the first frame is shown and \"quit requested\" on Escape or the close button, keeps\n"
     "presenting for the linger time, then exits 0.\n"
     "\n"
     "  --fullscreen     fullscreen, as intro\n"
+    "  --moving         sweep a bar across the pattern, and print the number of frames and the\n"
+    "                   longest gap between two of them before the exit\n"
     "  --linger-ms N    milliseconds to keep presenting after the quit request. Default 1500\n"
     "  --help           this text; --version the version\n";
 
@@ -40,12 +64,15 @@
 
 int main(int argc, char** argv) {
   int fullscreen = 0;
+  bool moving = false;
   long long lingerMs = 1500;
-  const ParsedArguments args =
-      ParseArgumentsOrExit("window_check", argc, argv, {{"--fullscreen", false}, {"--linger-ms", true}}, USAGE);
+  const ParsedArguments args = ParseArgumentsOrExit(
+      "window_check", argc, argv, {{"--fullscreen", false}, {"--moving", false}, {"--linger-ms", true}}, USAGE);
   for (const ParsedOption& o : args.options) {
     if (o.name == "--fullscreen") {
       fullscreen = 1;
+    } else if (o.name == "--moving") {
+      moving = true;
     } else if (!ParseWholeNumber(o.value, 0, 3600000, &lingerMs)) {
       ExitWithUsageError("window_check", "--linger-ms " + o.value + ": give milliseconds, 0 to 3600000");
     }
@@ -62,8 +89,23 @@
   bool announced = false;
   using Clock = std::chrono::steady_clock;
   Clock::time_point quitAt{};
+  const Clock::time_point startedAt = Clock::now();
+  Clock::time_point presentedAt{};
+  Clock::duration longestGap{};
+  long long framesPresented = 0;
+  int barLeft = 0;
   for (;;) {
-    PresentFrame(frame.data(), 640, 480);
+    if (moving) {
+      DrawBar(&frame, barLeft, false);
+      barLeft = BarLeft(Clock::now() - startedAt);
+      DrawBar(&frame, barLeft, true);
+    }
+    if (PresentFrame(frame.data(), 640, 480) != 0) {
+      const Clock::time_point now = Clock::now();
+      if (framesPresented > 0 && now - presentedAt > longestGap) longestGap = now - presentedAt;
+      presentedAt = now;
+      ++framesPresented;
+    }
     if (!announced) {
       std::printf("window ready\n");
       std::fflush(stdout);
@@ -77,5 +119,9 @@
     if (quitAt != Clock::time_point{} && Clock::now() - quitAt > std::chrono::milliseconds(lingerMs)) break;
     Sleep(5);
   }
+  if (moving) {
+    const long long gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count();
+    std::printf("%lld frames presented, longest gap %lld ms\n", framesPresented, gapMs);
+  }
   return 0;
 }
